The map command tests check the numbers and keys that name a tile mostly at convenient spots. The elevation rows have no point well inside the southwestern quarter and none in the last SRTM tile. The bottom-up rows of scheme 8 are tried at one level, the 3D-city key with one camera row, the cell lookup with one layer laid out, and the running map only at cell centres. A wrong tile name sends the user to the wrong picture or elevation file, so these tests should also cover those situations, with every existing check kept.

These tests share one subject: given a point or a grid place, which tile does the map name? The existing checks are sound, but several of them sit where a faulty rule gives the same answer as the right one. I want cases that separate the two. The program itself needs no change, so each expected value has to follow from rules that the tests and the declarations of CPDView already state.

In the elevation table, the row at -0.5, -0.5 expects an ASTER number of -1. Both 16-bit halves are then all ones, so this row cannot tell the latitude from the longitude. The row at -180, 60 has a negative longitude under a positive latitude, and the row at 116.39, -55.5 has the reverse. No row has two different negative degrees. On the SRTM side the southernmost number expected is row 13, just below the equator, although the cover goes down to -55.

I work the new values out by hand. For -70.5, -33.5 the SRTM column is 109.5 / 5 = 21.9, so the 22nd, and the row is 93.5 / 5 = 18.7, so the 19th. Rounded down, the degrees are -34 and -71, which are 0xFFDE and 0xFFB9 in 16 bits, so the ASTER number is 0xFFDEFFB9. For 179.5, -54.5 the same sums give column 72 and row 23, the last SRTM tile, and the ASTER halves 0xFFC9 and 0x00B3. Two more points, one northwest and one southeast, give each mixed sign an ordinary inland position.

I keep these points away from exact tile borders and from the latitude -55 itself. The declaration says that SRTM gives 0 outside -55 to 60 degrees, but it does not say to which side the lower limit belongs. A test at that value would pin down something that I only guess. The upper corner is already in the table.

For scheme 8 the present checks use level 4: row 2 becomes 16 - 2 - 1 = 13, and row 16 has no key. An implementation with the number 16 written into it would pass both. At level 5 there are 32 rows, so row 16 from the top is row 15 from the bottom, while the hard-coded version would compute -1 and refuse it. That makes row 16 a good example: the expected result is 0 at level 4 and a real key at level 5.

I add the two ends of level 4, where row 0 becomes 15 and row 15 becomes 0, because an off-by-one in the limit shows there first. Level 5 gets rows 16 and 31, and then row 32, which must have no key. The new cases decode the key with CCoordinate::Convert and compare column, row, level and index, as the neighbouring check does. I prefer this to comparing only the row, because a flipped row that spoiled the column or the level would otherwise go unnoticed.

The 3D-city checks pass camera row 2 in every call. The key is compared with CCoordinate::ConvertIndex(5, 6, 3, 2, ...), so a row fixed at 2 would satisfy them all. The last check varies the camera's level but not its row. I add camera row 4 for both cameras, with the expected value built by the same ConvertIndex call and the same two bases. The message there also says that the cell's level does not count, yet that level is 99 throughout. Repeating the first key with cell level 12 and expecting the same value a states this directly.

In the hand-made view the lookup runs through one layer. A lookup that took its origin or scale from the first layer, whichever layer was passed in, would go unnoticed. So I lay out a second layer for server 6 with a different origin and scale: it starts at (0, 0) and has scale 2, which makes its cells 512 pixels wide. Its cell in column 1 and row 1 then covers 512 to 1023 in both directions. The points 512, 700 and 1023 on the diagonal must find it, while x 511 and x 1024 must find no cell.

The point (512, 512) lies in both layers, which lets me check who answers. In the lower layer, which starts at (-100, -50) with 256-pixel cells, it is 612 pixels across and 562 down, so column 2 and row 2. The lookup there must return a cell of server 5, and GetTileKeyAt must give that cell's key, TileKey(12, 22, 6), because the declaration promises the bottom layer's tile. If the topmost layer answered instead, this check would fail.

The second layer stays in the view for the zoom and drag checks that follow. Their points are (314, 333) and (-80, 0). In the upper layer both fall outside the 512 to 1023 square, so the upper layer has no cell at either point and the results expected there still hold. I considered asking for key 0 at a point that only the upper layer covers, but the wording about no cell covering a point leaves some room there, so I leave that case out.

In the running application each cell of the bottom layer is looked up at its centre. That is the most forgiving point: with 256-pixel cells a lookup displaced by 70 pixels still lands at 198 and passes. I add four points a quarter of the cell's size from the centre in both directions. In the same example the point at 192 would be displaced to 262, which is the next column, so the fault shows. The quarter is computed from the layer's m_szCell and m_dScale, so it fits whatever scale the window opens with.

I choose a quarter and not the last pixel of the cell, because m_nCenterX is probably a rounded pixel and the exact edge could then fall one pixel outside. The exact edges are a matter for the hand-made layers, where every number is chosen. The lock on the layers already covers this loop, and the count of compared cells keeps its meaning, since it still counts cells and not points.

All of this goes into the existing tests and not into new ones. Each case uses the same fixture and the same arithmetic as its neighbours, and a second fixture would only repeat that set-up. The messages on the new checks carry the row, the level or the point, so a failure in a loop names its case. What the tests should pin down is the rule itself: the tile follows from the sign, the level, the camera and the layer that were given, at places where the usual wrong rules give another answer.

@@ -81,6 +81,9 @@
     // For 116.39, 39.9 the SRTM column is 296.39 / 5 = 59.3, so the 60th, and the row 20.1 / 5 =
     // 4.02, so the 5th. A latitude of -55.5 rounds down to -56, which is 0xFFC8 in 16 bits, and
     // longitude 116 is 0x74.
+    // For -70.5, -33.5 the SRTM column is 109.5 / 5 = 21.9, so the 22nd, and the row 93.5 / 5 =
+    // 18.7, so the 19th. Rounded down the degrees are -34 and -71, two different negative halves:
+    // 0xFFDE and 0xFFB9.
     struct Row {
         double lon, lat;
         int srtm, aster;
@@ -91,6 +94,10 @@
         {-0.5, -0.5, 13 * 65536 + 36, -1},                // ASTER -1, -1
         {476.39, 39.9, 5 * 65536 + 60, 39 * 65536 + 116}, // longitude brought back by 360
         {-180, 60, 1 * 65536 + 1, 60 * 65536 + 0xFF4C},   // the corner of both covers
+        {-74.5, 40.5, 4 * 65536 + 22, 40 * 65536 + 0xFFB5}, // northwest; ASTER 40, -75
+        {-70.5, -33.5, 19 * 65536 + 22, int(0xFFDEFFB9)},   // southwest; ASTER -34, -71
+        {151.5, -33.5, 19 * 65536 + 67, int(0xFFDE0097)},   // southeast; ASTER -34, 151
+        {179.5, -54.5, 23 * 65536 + 72, int(0xFFC900B3)},   // the last SRTM tile; ASTER -55, 179
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CPDView::GetSrtmNumber(row.lon, row.lat), row.srtm) << row.lon << ", " << row.lat;
@@ -118,6 +125,21 @@
     // -1, which is why the next check expects no key.
     EXPECT_EQ((std::vector<long>{x, y, level, index}), (std::vector<long>{3, 16 - 2 - 1, 4, 8}));
     EXPECT_EQ(CPDView::GetTileKey(*sogou, 3, 16, 4, 0, 0, false), 0u) << "a row outside the level";
+    // Both ends of a level, and a level with another number of rows: row 16 has no key at level 4,
+    // but level 5 has 32 rows and there it is row 15 from the bottom.
+    const MAPSERVER_PTR bottomUp = Server(8, 8, 8);
+    struct Flip {
+        long row;
+        int level;
+        long fromBottom;
+    } const flips[] = {{0, 4, 15}, {15, 4, 0}, {16, 5, 15}, {31, 5, 0}};
+    for (const Flip& flip : flips) {
+        const unsigned __int64 key = CPDView::GetTileKey(*bottomUp, 3, flip.row, flip.level, 0, 0, false);
+        CCoordinate::Convert(static_cast<long long>(key), x, y, level, index);
+        EXPECT_EQ((std::vector<long>{x, y, level, index}), (std::vector<long>{3, flip.fromBottom, flip.level, 8}))
+            << "row " << flip.row << " of level " << flip.level;
+    }
+    EXPECT_EQ(CPDView::GetTileKey(*bottomUp, 3, 32, 5, 0, 0, false), 0u) << "a row outside level 5";
     // Scheme 11: the camera's level and row, under camera A's or B's base.
     const MAPSERVER_PTR city = Server(11, 54, 11);
     // 99 is a cell level that must not show up in the key; the expected value is built from the
@@ -128,6 +150,12 @@
     EXPECT_EQ(b, CCoordinate::ConvertIndex(5, 6, 3, 2, 0xFFFF800000000000ull));
     EXPECT_NE(a, b);
     EXPECT_NE(a, CPDView::GetTileKey(*city, 5, 6, 99, 4, 2, false)) << "the camera's level counts, not the cell's";
+    EXPECT_EQ(CPDView::GetTileKey(*city, 5, 6, 12, 3, 2, false), a) << "another cell level, the same key";
+    // The camera's row counts too, for either camera.
+    EXPECT_EQ(CPDView::GetTileKey(*city, 5, 6, 99, 3, 4, false),
+              CCoordinate::ConvertIndex(5, 6, 3, 4, 0xFFFFC00000000000ull));
+    EXPECT_EQ(CPDView::GetTileKey(*city, 5, 6, 99, 3, 4, true),
+              CCoordinate::ConvertIndex(5, 6, 3, 4, 0xFFFF800000000000ull));
 }
 
 TEST(MapCommands, CellUnderAPoint)
@@ -163,6 +191,26 @@
         EXPECT_EQ(cell->m_nCol, row.col) << row.x << ", " << row.y;
         EXPECT_EQ(cell->m_nRow, row.row) << row.x << ", " << row.y;
     }
+    // A second layer above the first, with an origin and a scale of its own: from (0, 0) at scale 2
+    // its cells are 512 pixels wide, so the only cell of server 6, in column 1 and row 1, covers
+    // 512 to 1023 in both directions.
+    view.m_layers.push_back(Layer(Server(6, 6, 1), 0, 0, 2));
+    CMapLayer* upper = view.m_layers.back();
+    for (int at : {512, 700, 1023}) {
+        CMapItem* found = view.GetCellAt(upper, CPoint(at, at));
+        ASSERT_NE(found, nullptr) << at;
+        EXPECT_EQ(found->m_nServerId, 6) << at;
+    }
+    EXPECT_EQ(view.GetCellAt(upper, CPoint(511, 512)), nullptr);
+    EXPECT_EQ(view.GetCellAt(upper, CPoint(1024, 1023)), nullptr);
+    // The same point in the first layer is 612 pixels across and 562 down, so column 2 and row 2.
+    // The layer asked decides the cell, and the key is the bottom layer's.
+    CMapItem* lower = view.GetCellAt(layer, CPoint(512, 512));
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->m_nServerId, 5);
+    EXPECT_EQ(lower->m_nCol, 2);
+    EXPECT_EQ(lower->m_nRow, 2);
+    EXPECT_EQ(view.GetTileKeyAt(CPoint(512, 512)), server->TileKey(12, 22, 6));
     // Zoomed in by half a level and dragged by (30, 0) since the layout.
     layer->m_dScale = 1.5;
     layer->m_ptDrag = CPoint(30, 0);
@@ -395,6 +443,16 @@
             continue;
         EXPECT_EQ(view->GetCellAt(view->m_layers.front(), CPoint(cell->m_nCenterX, cell->m_nCenterY)), cell);
         EXPECT_EQ(view->GetTileKeyAt(CPoint(cell->m_nCenterX, cell->m_nCenterY)), cell->m_key);
+        // A press away from the centre names the same tile: half way to each of the four corners.
+        const CMapLayer* bottom = view->m_layers.front();
+        const int quarterX = int(bottom->m_szCell.cx * bottom->m_dScale / 4);
+        const int quarterY = int(bottom->m_szCell.cy * bottom->m_dScale / 4);
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1}) {
+                const CPoint at(cell->m_nCenterX + sx * quarterX, cell->m_nCenterY + sy * quarterY);
+                EXPECT_EQ(view->GetCellAt(bottom, at), cell) << sx << ", " << sy;
+                EXPECT_EQ(view->GetTileKeyAt(at), cell->m_key) << sx << ", " << sy;
+            }
         ++checked;
     }
     // Cells without a key are skipped above, so this makes sure the loop has really compared some.
